The Traditional Chinese language library has no texts for the bench window, the one that downloads to many ports at once. Looking up its title, column headings, port states, tile texts, settings labels or messages yields no text, so an operator who chose Traditional Chinese cannot get a proper bench window in that language. Please supply the bench window's own texts in Traditional Chinese, including the ESN column heading. Use the same terms as the main window, and take the arguments each text is documented to receive, in the documented order. The existing texts must stay as they are.

The table `kTable` ends with `IDS_PORT_GONE`, which is ID 111. The bench window's IDs start right after it, with `IDS_BENCH_TITLE` at 112, and none of them has a row. `FindText` walks the table and returns `nullptr` when no entry matches, so every bench text is missing from this library. `kStringUses` lists these IDs among the ones that each library must hold, so this is a defect in the table and not an optional extra.

Two lookups show the difference. Today ID 116, `IDS_BENCH_COL_PORT`, runs through the whole table and gives `nullptr`; with its row present it gives 「連接埠」. ID 132, `IDS_BENCH_TOTALS`, also gives `nullptr` today. With its row, the arguments "12", "1" and "30" format to 「完成 12 支，失敗 1 支，每小時 30 支」. What the window does with a null pointer still has to be checked. It probably falls back to another language or leaves the label empty, and neither is right for someone who picked Traditional Chinese.

The bench texts do not sit in one run of numbers. Most of them are 112 to 137, but the report file's refusal is 150, the lost report row is 240, the ESN column heading is 305, and the later controls and tile texts are 470 to 487. Stopping at 137 would leave a window that is half translated, with column headings in place but no tile texts. I therefore cover all of these ranges together. The headless views, the record store and the broker delivery have IDs of their own, and they are a separate translation job that the bench window's own captions do not depend on.

I considered a fallback in `VexlorResString` that returns some general text for an unknown ID. That would hide gaps, and it would also break a documented behaviour: for some IDs, a library without the text makes the program leave the line out, which relies on the null result. Plain rows are the right remedy, because the lookup is correct and only the data is incomplete. The order of rows does not affect the result, so I append them in ID order after `IDS_PORT_GONE`.

The main risk is in the conversions. A text used as a printf format must carry exactly the conversions that its use names, and all the formatted bench texts take `%s`, even for counts and seconds. Writing `%d` in `IDS_BENCH_HANDSET_NO` would be undefined behaviour. Order matters too, since a swapped pair of `%s` still compiles and prints nonsense. `IDS_BENCH_ROW_LOST` needs the port, then the report file, then the system's error text, and the Chinese sentence has to be built around that order. The same holds for the done, failed and per-hour figures in the totals line.

For wording I keep to the terms already in the table: 手機 for the handset, 連接埠 for the port and 下載 for the download. `IDS_BENCH_PORT_HELD` concerns a port that another run holds, whereas `IDS_BENCH_HELD` and `IDS_BENCH_HELD_BY` concern another program, so the first speaks of another download job. Column headings, states and tile actions stay short because they probably have little room.

Two of the new messages tell the operator to press 「開始」. The bench window uses the main window's Start caption, so that quoted word must match `IDS_START`. The comment above the table says that the instruction lines quote the button captions, and it would become incomplete, so it has to name `IDS_BENCH_NONE_CHECKED` and `IDS_BENCH_REPORT_KEPT` as well. It already records the argument order of `IDS_SUMMARY`, and the two bench texts with three arguments deserve the same note.

A test should look up every bench ID, including 150, 240, 305 and both ends of 470 to 487, and require a non-empty text. It should also count the `%s` conversions in each one against `kStringUses`, and check that no other conversion appears. Formatting the totals line and the lost-row message with distinct arguments would pin down their order for a reader of the test.

@@ -10,8 +10,10 @@
 // kStringUses names for that ID. IDS_SUMMARY takes three %s, in the order bytes, seconds, average
 // rate. In IDS_PORT_NO_ACCESS the first %s is the port, such as "COM3 (/dev/ttyUSB0)", and the
 // second is the system's error text. The "$USER" in that text is not a printf conversion, so it
-// prints as written. 「開始」 and 「停止」 in the instruction lines name the buttons whose captions come
-// from IDS_START and IDS_STOP here.
+// prints as written. IDS_BENCH_TOTALS takes the handsets done, the handsets failed and the handsets
+// per hour; IDS_BENCH_ROW_LOST takes the port, the report file and the system's error text.
+// 「開始」 and 「停止」 in the instruction lines, and 「開始」 in IDS_BENCH_NONE_CHECKED and
+// IDS_BENCH_REPORT_KEPT, name the buttons whose captions come from IDS_START and IDS_STOP here.
 constexpr StringEntry kTable[] = {
     {IDS_TITLE, "Vexlor %s 韌體升級工具"},
     {IDS_STOP, "停止"},
@@ -64,6 +66,53 @@
     {IDS_PORT_BUSY_WAITING, "%s 正被 %s 使用；等待其釋放"},
     {IDS_PORT_BUSY_WAITING_UNKNOWN, "%s 正被其他程式使用；等待其釋放"},
     {IDS_PORT_GONE, "%s：下載中連接埠消失了：請檢查傳輸線，將手機關機再開機，然後重試"},
+    {IDS_BENCH_TITLE, "%s 手機多埠韌體升級"},
+    {IDS_BENCH_STATION, "工作站模式"},
+    {IDS_BENCH_REPORT, "報告檔："},
+    {IDS_BENCH_BROWSE, "瀏覽..."},
+    {IDS_BENCH_COL_PORT, "連接埠"},
+    {IDS_BENCH_COL_DEVICE, "裝置"},
+    {IDS_BENCH_COL_STATE, "狀態"},
+    {IDS_BENCH_COL_PROGRESS, "進度"},
+    {IDS_BENCH_COL_RATE, "速率"},
+    {IDS_BENCH_COL_LEFT, "剩餘時間"},
+    {IDS_BENCH_COL_DONE, "完成"},
+    {IDS_BENCH_COL_FAILED, "失敗"},
+    {IDS_BENCH_COL_RESULT, "結果"},
+    {IDS_BENCH_IDLE, "閒置"},
+    {IDS_BENCH_WAITING, "等待手機"},
+    {IDS_BENCH_FLASHING, "下載中"},
+    {IDS_BENCH_CONFIRMING, "確認重新開機"},
+    {IDS_BENCH_REMOVE, "請取下手機"},
+    {IDS_BENCH_DONE, "已完成"},
+    {IDS_BENCH_FAILED, "失敗"},
+    {IDS_BENCH_TOTALS, "完成 %s 支，失敗 %s 支，每小時 %s 支"},
+    {IDS_BENCH_NONE_CHECKED, "尚未勾選連接埠。請至少勾選一個，再按「開始」。"},
+    {IDS_BENCH_PORT_HELD, "%s 正由另一個下載作業使用：%s。"},
+    {IDS_BENCH_PORT_HELD_UNKNOWN, "%s 正由另一個下載作業使用。"},
+    {IDS_BENCH_REPORT_FAILED, "無法寫入報告檔 %s：%s。"},
+    {IDS_BENCH_UNCONFIRMED, "已完成，但未確認重新開機"},
+    {IDS_BENCH_REPORT_NOT_OURS, "%s 不是本工具的報告檔，請選擇其他檔案。"},
+    {IDS_BENCH_ROW_LOST, "%s 的手機結果無法寫入報告檔 %s：%s。"},
+    {IDS_ESN_COLUMN, "ESN"},
+    {IDS_BENCH_CHECK_ALL, "全部勾選"},
+    {IDS_BENCH_SILENT, "靜音"},
+    {IDS_BENCH_CONFIRM_TIME, "確認時限（秒）："},
+    {IDS_BENCH_REMOVAL_TIME, "取下時間（秒）："},
+    {IDS_BENCH_TABLE_VIEW, "表格檢視"},
+    {IDS_BENCH_COL_HANDSET, "手機編號"},
+    {IDS_BENCH_SINCE, "自 %s 開始"},
+    {IDS_BENCH_HELD_BY, "由 %s 使用中"},
+    {IDS_BENCH_HELD, "被其他程式使用"},
+    {IDS_BENCH_TILE_REMOVE, "請取下手機"},
+    {IDS_BENCH_TILE_SWITCH_OFF, "請將手機關機"},
+    {IDS_BENCH_TILE_COUNTS, "完成 %s，失敗 %s"},
+    {IDS_BENCH_TILE_LEFT, "剩餘 %s"},
+    {IDS_BENCH_REPORT_KEPT, "%s 不能用作報告檔。請先選擇其他檔案，再按「開始」。"},
+    {IDS_BENCH_SETTINGS_LOST, "無法將視窗設定儲存到 %s：%s。"},
+    {IDS_BENCH_TIME_BAD, "請輸入整數秒數，最大為 %s。"},
+    {IDS_BENCH_HANDSET_NO, "第 %s 支手機"},
+    {IDS_BENCH_DETAILS, "詳細資料"},
 };
 
 }  // namespace
